A number text with more than 18 significant digits, such as 0.12345678901234567890, is scanned by the plain reader, rejected for its digit count, and then read again character by character by the careful reader. The extra digits are harmless, because the careful reader drops them by a simple rule. The plain reader should convert such a text itself whenever the text is plain in all other respects. The rule for which mantissa digits count, and how dropped ones scale the value, should also be stated once for both readers. Returned values and the position left in the source must stay as they are.

There are two readers for a number text. `read_plain_number` works on pointers inside the buffered block, and it returns false without consuming anything when a text does not suit it. The careful reader then does the work, taking one character at a time through `next_char`. The plain reader is meant to be the usual route, so I want as few ordinary texts as possible to be turned away from it.

One reason for turning a text away is its digit count. The plain reader multiplies every digit into `m`, counts them in `significant`, and only then compares the count with `max_significant_digits`. When there are too many, `m` may already have wrapped, so returning false is the only safe answer. By that time the whole mantissa has been scanned, and the careful reader has to begin again at the first character.

Nothing about such a text is difficult, though. The careful reader stops filling `m` at 18 significant digits. A digit dropped before the point raises `q` by one, and a digit dropped after the point changes nothing. That rule needs only the digits themselves, so it works just as well on a pointer range as on single characters. Numbers written with twenty decimals are quite ordinary output for a program, so the case deserves a direct route.

The second weakness is that the mantissa accounting exists twice, in different shapes. The plain reader skips leading zeros in separate loops before and after the point, adjusts `q` by pointer differences, and needs both `any_digit` and `significant` to know whether a digit was present. The careful reader decides the same matters digit by digit with nested conditions. Teaching the plain reader to drop digits in its own way would give a third piece of logic that has to agree with the others.

So I put the accounting into one small struct, `decimal_digits`, which holds `m`, `q`, the count of significant digits and whether any digit was present. Its one operation, `add_run`, takes in a run of digits between two pointers and returns where the run ends. The plain reader calls it once for the digits before the point and, if there is a point, once for the digits after it. The careful reader calls it with a run of a single character.

The obvious alternative is an operation that adds one digit, essentially the body of the careful loop, called from both readers. I decide against it because the plain reader would then test the significant count and the point for each digit, where its present loops only multiply and add. Working on runs keeps those tight loops: one skips leading zeros, one fills `m`, and one steps over the dropped digits. The point is examined once per run instead of once per digit.

The careful reader pays a little for this, since each digit becomes a one-byte run that passes through all three loops. I accept that, because it already fetches every character through the source, and it now handles fewer texts. Letting it take longer runs straight from the block would bypass `next_char`, which probably has to see each character to keep its length count right. I leave that way of reading alone.

Inside `add_run`, the loop that fills `m` stops either at `limit` or after as many digits as there is still room for. With `m` never holding more than 18 digits, it stays below 10^18 and cannot wrap in 64 bits. When `m` is already full, the room is zero and the filling loop ends at once, leaving the rest of the run to the dropping loop. That makes a second run after a full first one work without a special case.

Take `0.12345678901234567890` followed by a comma. At present the plain reader sees the leading zero, finds no significant digit before the point, counts 20 after it, and returns false. The careful reader then arrives at `m` = 123456789012345678 and `q` = -18. With `add_run`, the first run only records that a digit was present. The second run puts 18 digits into `m`, sets `q` to -18 and steps over the final 9 and 0. `decimal_value` receives the same arguments, and the text is read once.

Digits dropped before the point are the other half. For `12345678901234567890.5` and a following space, the present plain reader counts 21 digits and gives up, and the careful reader ends with `m` = 123456789012345678 and `q` = 2. In the new form the first run fills `m` and adds 2 to `q` for the dropped 9 and 0. The run after the point finds no room, so it subtracts nothing and merely passes the 5. Again `m` and `q` come out the same.

Leading zeros need care, because they must count as digits without using up any of the 18 places. `add_run` skips them only while `significant` is zero, and for a run after the point it subtracts them from `q` together with the digits that are kept. `0.05` therefore gives `m` = 5 and `q` = -2, as it does now. A zero after the first significant digit goes into `m` like any other digit. A text of zeros alone leaves `m` at 0 but still sets `any`, so it is a valid number, while a lone point is still refused.

The other grounds for leaving a text to the careful reader stay. If the scan reaches `limit`, the end of the text is not in sight and the plain reader returns false before touching `src.pos`. The exponent loop is untouched, and only its result now goes into `digits.q`. On success `src.pos` points at the character that ended the text. This is also where the careful reader leaves the source after giving that character back, so callers of `read_number` find the next character where they expect it.

The comment above the plain reader has to change too, since it promises at most 18 significant digits. The exponent handling is also similar in the two readers, but I do not fold it into the struct. Each copy is a short loop with one cap, and neither copy makes a text take the long way round, so sharing it would not help with this problem.

A test should pin the agreement of the two routes. `char_source` accepts a block size, so the same text can be read once from a large block and once from blocks of a few bytes, where its end is never in sight and the careful reader must take over. Both reads should give identical bits and the same next character. Texts of 18, 19 and 20 significant digits are worth including, with the surplus before the point, after it and on both sides, along with long leading zeros and an exponent. It still has to be checked that `read_number` passes these texts on to the readers here.

@@ -134,8 +134,45 @@
     return c == 'e' || c == 'E';
 }
 
-// The plain number texts: an optional sign, at most 18 significant digits with an optional
-// point, an optional exponent, all inside the buffered block and followed there by the
+// The mantissa digits of a number text, taken in as they are read. They stand for
+// m * 10^q: the first max_significant_digits significant digits are kept in m, and of the
+// later ones only those before the point count, by scaling the value.
+struct decimal_digits {
+    std::uint64_t m = 0;
+    std::int64_t q = 0;
+    int significant = 0;  // digits kept in m, leading zeros not counted
+    bool any = false;     // whether there was a digit at all, a zero included
+
+    // Takes in the run of digits that starts at p and returns where it ends, at limit at
+    // the latest. The digits on either side of the point may come in several runs.
+    const unsigned char* add_run(const unsigned char* p, const unsigned char* limit,
+                                 bool after_point) {
+        const unsigned char* const start = p;
+        if (significant == 0) {
+            while (p != limit && *p == '0')
+                ++p;
+        }
+
+        const unsigned char* const first = p;
+        const int room = max_significant_digits - significant;
+        const unsigned char* const full = limit - p > room ? p + room : limit;
+        while (p != full && is_digit(*p))
+            m = m * 10 + static_cast<unsigned>(*p++ - '0');
+        significant += static_cast<int>(p - first);
+        if (after_point) q -= p - start;
+
+        const unsigned char* const dropped = p;
+        while (p != limit && is_digit(*p))
+            ++p;
+        if (!after_point) q += p - dropped;  // a dropped digit here still scales the value
+
+        any = any || p != start;
+        return p;
+    }
+};
+
+// The plain number texts: an optional sign, digits with an optional point,
+// an optional exponent, all inside the buffered block and followed there by the
 // character that ends the text. Returns false, having consumed nothing, for anything else;
 // the careful reader then does the work.
 bool read_plain_number(char_source& src, double& result) {
@@ -148,34 +185,10 @@
         negative = *p == '-';
         ++p;
     }
-    bool any_digit = false;
-    while (p != limit && *p == '0') {
-        any_digit = true;
-        ++p;
-    }
-    std::uint64_t m = 0;
-    const unsigned char* first = p;
-    while (p != limit && is_digit(*p))
-        m = m * 10 + static_cast<unsigned>(*p++ - '0');
-    std::int64_t significant = p - first;
-    std::int64_t q = 0;
-    if (p != limit && *p == '.') {
-        ++p;
-        if (significant == 0) {
-            const unsigned char* zeros = p;
-            while (p != limit && *p == '0')
-                ++p;
-            q -= p - zeros;
-            any_digit = any_digit || p != zeros;
-        }
-        const unsigned char* fraction = p;
-        while (p != limit && is_digit(*p))
-            m = m * 10 + static_cast<unsigned>(*p++ - '0');
-        significant += p - fraction;
-        q -= p - fraction;
-    }
-    if (significant > max_significant_digits) return false;
-    if (!any_digit && significant == 0) return false;
+    decimal_digits digits;
+    p = digits.add_run(p, limit, false);
+    if (p != limit && *p == '.') p = digits.add_run(p + 1, limit, true);
+    if (!digits.any) return false;
     if (p != limit && is_exponent_letter(*p)) {
         ++p;
         bool exponent_negative = false;
@@ -186,11 +199,11 @@
         std::int64_t exponent = 0;
         for (; p != limit && is_digit(*p); ++p)
             if (exponent < exponent_cap) exponent = exponent * 10 + (*p - '0');
-        q += exponent_negative ? -exponent : exponent;
+        digits.q += exponent_negative ? -exponent : exponent;
     }
     if (p == limit) return false;  // the end of the text is not in sight
     src.pos = const_cast<unsigned char*>(p);
-    result = decimal_value(negative, m, q);
+    result = decimal_value(negative, digits.m, digits.q);
     return true;
 }
 
@@ -248,31 +261,19 @@
         }
     }
 
-    bool any_digit = false;
     bool point = false;
-    std::uint64_t m = 0;
-    int significant = 0;
-    std::int64_t q = 0;
+    decimal_digits digits;
     for (;; c = next_char()) {
         if (is_digit(c)) {
-            any_digit = true;
-            unsigned d = static_cast<unsigned>(c - '0');
-            if (significant < max_significant_digits) {
-                if (significant > 0 || d != 0) {
-                    m = m * 10 + d;
-                    ++significant;
-                }
-                if (point) --q;
-            } else if (!point) {
-                ++q;  // a dropped digit before the point still scales the value
-            }
+            const unsigned char digit = static_cast<unsigned char>(c);
+            digits.add_run(&digit, &digit + 1, point);
         } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (!any_digit) {
+    if (!digits.any) {
         give_back(c);
         return 0.0;
     }
@@ -286,10 +287,10 @@
         std::int64_t exponent = 0;
         for (; is_digit(c); c = next_char())
             if (exponent < exponent_cap) exponent = exponent * 10 + (c - '0');
-        q += exponent_negative ? -exponent : exponent;
+        digits.q += exponent_negative ? -exponent : exponent;
     }
     give_back(c);
-    return decimal_value(negative, m, q);
+    return decimal_value(negative, digits.m, digits.q);
 }
 
 }  // namespace
